The status area's book misreports where the window stands when the shown cursor's position is unknown. A record number of 0 means unknown, yet the book shows 1, and going to 1 then does nothing because that number counts as already shown. The book should report the record's or request's real number in Browse and Find. Asking for number 1 while the cursor stands on no record should go there. The number box should also start with the position that holds after field entry is committed, because users and script steps act on these numbers.

In Browse and Find, BookPosition takes the current number straight from shownCursor->recordNumber. The declaration of that member says that it is a 1-based position in walk order and that 0 means unknown. The present code does not treat 0 as a special value. It passes 0 on to the clamping at the end of the function, where a current below 1 with a count above 0 becomes 1. An unknown position is therefore reported as the first record.

This state can really occur. The comment on AdjustCursorPositions says that a delta of 0 or a fromNumber of 0 makes positions unknown, so a cursor can keep its record and lose only its number. Suppose the found set has 40 records and the window shows the twelfth, with recordNumber at 0. Today BookPosition gives 1 of 40. With the change it asks for the position and gives 12 of 40, provided the cursor can find its place in the list.

The wrong number then affects navigation. GoToBookNumber compares the requested number with old and returns when they are equal. If old came from BookPosition in the example above, a request for record 1 arrives as number 1 and old 1, so the window stays on the twelfth record. A script step that goes to a record passes its current number to this same function, so it can fail in the same way. Once old is 12, the request for 1 differs from it and the move takes place.

GetCursorRecordNumber in record_cursors.h is the natural way to recover the number, and the file already includes that header. It takes a non-const cursor, and it probably walks the list when the number is unknown and keeps the result, though that still has to be checked. I prefer it to walking the list here, because sorted and unsorted lists are walked differently and that knowledge belongs with the cursors. I call it only when recordNumber is not above 0, so a known number costs no more than it does today.

A recordNumber of 0 has a second meaning that must be kept apart from the first. The recordId is {0} when there is no current record, and then there is no position to look up. I test the length byte of recordId and report 0 in that case without asking the cursor layer. A missing shownCursor also reports 0. The existing clamping turns that 0 into 1 for a non-empty set and leaves it at 0 for an empty one, which is what both cases give today.

That leaves a cursor on no record while the set is not empty. With a count of 5, the book still says 1 of 5, and I keep this because the header promises a value within 1..count. The early return in GoToBookNumber is wrong here, however: number 1 equals old 1, but record 1 is not on screen. The function should skip the move only if the cursor is not in this state. For the same input it then calls ShowCurrentRecordKeepField with 1.

I limit that exception to Browse and Find, since those are the only modes in which GoToBookNumber moves anything itself. I also leave a nil shownCursor under the present rule, so an equal number still returns at once for a window that has no cursor yet. Returning some other value from BookPosition for "no record" would be an alternative, but every caller that draws the number or passes it on would then have to know about it. Keeping the distinction inside this file is less intrusive.

BeginBookNumberEntry has a related weakness. Its current argument is worked out before DeactivateFieldEditor commits the field being edited, and the digits are built from it afterwards. A commit may change the record's place in the list or make its position unknown. If the caller passes 12 and the record is fifteenth after the commit, the box today opens with 12. It should open with 15.

I do not want to ignore the argument altogether, because the caller may know a number that BookPosition does not. In Preview, for instance, BookPosition leaves its default of 1 of 1. So I read the position before and after the commit and replace current only if the two differ. If nothing moved, a caller that passes 7 still gets 7 in the box. If the set has become empty, the number is 0 and the box is empty, as the digit loop already provides. Reading the position first has to wait until the frame state is known to exist, so that a nil file is still turned away early.

The main cost is that drawing the book may now cause a list walk when the position is unknown. I think that is acceptable, since the alternative is to show a false number, and a cursor that keeps the recovered position pays for it only once. If the cursor layer cannot find the position and answers 0, the clamping gives 1 as before, so the result is no worse than today.

Tests should pin down a cursor with a record and a recordNumber of 0, in Browse with and without a found set and in Find, and expect the real position. They should also check that a known number is returned unchanged, that an empty set stays at 0 of 0, and that going to the number already shown does not move the window. Two further cases are worth having: going to 1 from a cursor with an empty recordId, which must request record 1, and starting number entry when the commit changes the position.

@@ -3,6 +3,9 @@
  * chosen record or request, and runs the typing of a number as an edit session. That session is
  * recorded twice, in the window's frame state and in the shared EditKind and EditOwner, so
  * starting and ending it must keep both in step.
+ *
+ * In Browse and Find the number is the shown cursor's. Its recordNumber of 0 means that the position
+ * is unknown, not that the first record is shown.
  */
 #include "book_control.h"
 
@@ -14,6 +17,25 @@
 #include "scroll_rules.h"
 #include "window_frame_state.h"
 
+namespace {
+
+// True for a cursor without a current record or request: its id is {0} and it has no number.
+Boolean CursorOnNoRecord(const RecordCursor* cursor) {
+  return cursor && cursor->recordNumber <= 0 && cursor->recordId[0] == 0;
+}
+
+// The number of the record or request the window shows; 0 when it shows none.
+int32_t ShownNumber(const FileRecord* file) {
+  RecordCursor* cursor = file->shownCursor;
+  if (!cursor || CursorOnNoRecord(cursor)) return 0;
+  if (cursor->recordNumber > 0) return cursor->recordNumber;
+  // The cursor still has its record but lost the position when the list changed, so the position
+  // has to be found again.
+  return GetCursorRecordNumber(cursor);
+}
+
+}  // namespace
+
 void BookPosition(FileRecord* file, int32_t* current, int32_t* count) {
   *current = 1;
   *count = 1;
@@ -21,11 +43,11 @@
   switch (file->mode) {
     case kBrowseMode:
       *count = file->hasFoundSet ? file->foundCount : file->recordCount;
-      *current = file->shownCursor ? file->shownCursor->recordNumber : 1;
+      *current = ShownNumber(file);
       break;
     case kFindMode:
       *count = file->requestCount;
-      *current = file->shownCursor ? file->shownCursor->recordNumber : 1;
+      *current = ShownNumber(file);
       break;
     case kLayoutMode: {
       const DocumentWindowState* state = WindowStateOf(file);
@@ -37,7 +59,8 @@
       break;
   }
   // The order of these tests lets an empty set end as 0 of 0. With a count of 5, a current of 9
-  // becomes 5 and a current of 0 becomes 1.
+  // becomes 5 and a current of 0 becomes 1. In Browse and Find a 0 comes from a window that shows
+  // no record, or whose record could not be found in the list.
   if (*count < 0) *count = 0;
   if (*current > *count) *current = *count;
   if (*current < 1 && *count > 0) *current = 1;
@@ -47,8 +70,11 @@
   if (!file) return;
   if (number > count) number = count;
   if (number < 1) number = 1;
-  if (number == old) return;
-  if (file->mode == kBrowseMode || file->mode == kFindMode) ShowCurrentRecordKeepField(file, number);
+  const Boolean movesCursor = file->mode == kBrowseMode || file->mode == kFindMode;
+  // BookPosition gives 1 for a cursor on no record of a set that is not empty. Record 1 is not
+  // shown then, so an equal number is no reason to stay.
+  if (number == old && !(movesCursor && CursorOnNoRecord(file->shownCursor))) return;
+  if (movesCursor) ShowCurrentRecordKeepField(file, number);
   // The position is read back because the move may not have happened, as in Layout mode, where
   // nothing is moved above; the repaint is needed only if the number changed.
   int32_t now, total;
@@ -58,9 +84,17 @@
 
 void BeginBookNumberEntry(FileRecord* file, int32_t current) {
   WindowFrameState* state = FrameStateOf(file);
+  if (!state) return;
+  int32_t before, now, total;
+  BookPosition(file, &before, &total);
   // Field editing has to end before EditKind and EditOwner are taken over below; if it cannot,
   // entry does not start.
-  if (!state || !DeactivateFieldEditor(file, 1)) return;
+  if (!DeactivateFieldEditor(file, 1)) return;
+  // The caller's number is from before the commit, which may have changed the record's place in
+  // the list. Without such a change the caller's number stands, as it must in Preview, whose pages
+  // BookPosition does not know.
+  BookPosition(file, &now, &total);
+  if (now != before) current = now;
   state->enteringNumber = 1;
   // The window's keys come to the status area while the number is typed.
   EditKind = kNumberEntryEditKind;
